In the XMP editing tests, a sidecar that cannot be read yields empty text, and a property missing from it reports every form bit set. Checks for absent text or a set bit then pass wrongly. Such cases must fail the test, including after a title is emptied.

SidecarText ignores the result of fs_.ReadDeposit, which is 0 for an absent, empty or unreadable deposit, and returns whatever is in out. Form turns a failed xmp_parse or xmp_get_property into ~0u. Both values look like failure markers, but neither one makes a test fail by itself. It depends on how the caller phrases its check, and two natural phrasings accept the marker as a good answer.

The first phrasing is a search for text that must be gone. If a.xmp is missing after the title is emptied, SidecarText gives "", find("dc:title") gives npos, and both closing expectations pass although no sidecar exists. The second is a test of a single bit: when publisher is missing, Form gives ~0u, and ~0u & XMP_PROP_ARRAY_IS_ORDERED is not 0, so a lost property passes as an ordered array. With the new behaviour the first case records a failure naming the path. The second records a failure with the property, the sidecar and the packet, and returns 0, which the bit test rejects as well.

I put the failure in the two helpers and not in each caller, because a caller that forgets the guard is exactly the problem. Row in the same fixture already reports with ADD_FAILURE and returns 0, so this follows an existing habit. Returning 0 without a failure would not be enough for Form, since a check that a bit is clear would then pass on a missing property. The XMP string and object still have to be freed on both paths, so Form keeps the outcome in a bool and decides after the cleanup. The stricter SidecarText suits only sidecars that are expected to hold something; a test that expects no sidecar should ask fs_.Exists.

The step that empties the title also needs a positive check. A sidecar that is readable but has lost everything else would still satisfy two searches for absent text. The publisher should therefore still be an ordered array and still contain "Five" once the title and its "Titre" alternative are gone. Reading the text once into a local also lets each expectation print the packet when it fails.

@@ -35,21 +35,25 @@
     return 0;
   }
   std::u16string Shown(const char* name, const char* ns = nullptr) { return Model().Rows(PropertyTab::kXmp)[Row(name, ns)].value; }
+  // The text of a sidecar that must be there: an absent, empty or unreadable one fails the test, since a
+  // search for what must be gone would pass on it.
   std::string SidecarText(const std::u16string& path) {
     std::vector<uint8_t> out;
-    fs_.ReadDeposit(path, out);
+    if (fs_.ReadDeposit(path, out) == 0) ADD_FAILURE() << "nothing read from " << Utf16ToUtf8(path);
     return {out.begin(), out.end()};
   }
-  // The form bits of a Dublin Core property as the sidecar holds it.
+  // The form bits of a Dublin Core property as the sidecar holds it; 0 and a failure when it does not.
   uint32_t Form(const std::u16string& sidecar, const char* name) {
     const std::string packet = SidecarText(sidecar);
     XmpPtr xmp = xmp_new_empty();
     uint32_t options = 0;
     XmpStringPtr value = xmp_string_new();
-    if (!xmp_parse(xmp, packet.data(), packet.size()) || !xmp_get_property(xmp, NS_DC, name, value, &options)) options = ~0u;
+    const bool held = xmp_parse(xmp, packet.data(), packet.size()) && xmp_get_property(xmp, NS_DC, name, value, &options);
     xmp_string_free(value);
     xmp_free(xmp);
-    return options;
+    if (held) return options;
+    ADD_FAILURE() << name << " is not in " << Utf16ToUtf8(sidecar) << "\n" << packet;
+    return 0;
   }
   void PutSidecar(const std::u16string& name, const std::string& packet) { AddBytes(name, packet); }
 };
@@ -159,8 +163,12 @@
   EXPECT_EQ(Shown("title"), u"Neu");
   ASSERT_TRUE(Model().EditXmp(Row("title"), u""));  // emptying removes every alternative
   ASSERT_TRUE(Model().SelectDeposit(u"\\pics\\b.jpg"));
-  EXPECT_EQ(SidecarText(u"\\pics\\a.xmp").find("dc:title"), std::string::npos);
-  EXPECT_EQ(SidecarText(u"\\pics\\a.xmp").find("Titre"), std::string::npos);
+  const std::string emptied = SidecarText(u"\\pics\\a.xmp");
+  EXPECT_EQ(emptied.find("dc:title"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("Titre"), std::string::npos) << emptied;
+  // The publisher stays as it was.
+  EXPECT_NE(Form(u"\\pics\\a.xmp", "publisher") & XMP_PROP_ARRAY_IS_ORDERED, 0u) << emptied;
+  EXPECT_NE(emptied.find("Five"), std::string::npos) << emptied;
 }
 
 TEST_F(XmpEditingTest, ClickingTheShownDepositAgainKeepsUnsavedEdits) {
